Decoding a wave file spends most of its time producing output frames, and that work repeats decisions that are fixed for the whole file. Sample width and channel layout are tested again for each sample, mono input is decoded and interpolated twice, and a file already at the output rate still goes through full interpolation. Make the conversion to stereo floats cheaper for 8-bit and 16-bit, mono and stereo input, both at the output rate and when resampling. The decoded samples and the frame count must stay as they are, because this is purely about load time.

The cost of decodeWave is concentrated in the loop that fills out. That loop runs once per output frame and calls sampleAt four times in each pass: two output channels, and for each of them the earlier and the later input frame. Everything outside the loop happens once per chunk or once per file. The header allows files up to 16 * 1024 * 1024 bytes, so the frame count can reach the millions, and any work that can leave this loop is worth moving.

Much of that work does not depend on the frame. sampleAt takes bits as an ordinary argument and compares it with 8 on every call, although bits cannot change after the format has been read. The loop also evaluates channels == 2 for each output channel to choose source. An optimiser may hoist some of these tests, but nothing in the source guarantees it, and frameBytes remains a run-time multiplier for both frame pointers.

Mono input is the clearest waste. For mono, source is 0 in both passes of the inner loop, so the same two samples are decoded twice and the same interpolation is done twice to write two equal floats. One decode of each sample, one interpolation and a plain copy to the second channel give the same pair.

Equal rates are the second clear case. When rate equals outputRate, step is 1.0, position is exactly i and fraction is 0. The expression then reduces to left + (right - left) * 0, which is left. The loop still computes a double position, converts it to an index and back, and decodes the next frame only to multiply its contribution by zero. A frame-for-frame conversion is enough here.

The third cost is the end-of-input handling, which every frame pays for. Each pass tests index against inFrames, tests whether a next frame exists, and caps fraction at 1.0f. Since position is i * step with a positive step, it never decreases as i grows. Once index reaches the last input frame, all later output frames hold that frame too. The loop can therefore interpolate until no next frame exists, and a second loop can write the held value.

I make the sample width and the channel count template parameters. The format check accepts only 1 or 2 channels and 8 or 16 bits, so four instantiations cover all the input that can reach the conversion. decodeWave chooses one of them once per file, and inside each one the frame size is a compile-time constant. The alternative of a function pointer per sample would remove the comparison but add an indirect call in the same place, which is no improvement. I also put a short comment at the format check, because anyone who accepts another width there has to extend the choice of instantiation as well.

Another option is to decode the whole input into a float array first and interpolate from that. It avoids decoding an input sample again when upsampling, but it needs a second large allocation and an extra pass over memory, and when downsampling it decodes frames that are never used. Remembering the last decoded pair inside the loop would add a branch whose outcome varies with the rate ratio, to save a load and a division by a power of two. I leave both out.

I also keep position as i * step instead of adding step to a running total or moving to fixed-point arithmetic. A running total would save a multiplication but accumulate rounding error over a long file, and fixed point would round fractions differently. Either could change output samples, and this work should change only the cost.

The cap on fraction can go because of where interpolation now stops. Inside the interpolating loop, index is always the truncated position and has not been clamped, so the difference between them lies from 0 up to but not including 1. Converting it to float can round it up to 1.0f at most, never beyond, so the cap would have no effect. In the held part, left and right are the same sample today, so their difference is zero and fraction does not matter. Writing the sample directly gives the same float.

Take a 16-bit mono file with the samples 0 and 16384 at 24000 Hz, decoded at 48000 Hz. The output has four frames, at positions 0, 0.5, 1 and 1.5. Today both channels receive 0, 0.25, 0.5 and 0.5, at the price of sixteen sampleAt calls. With the new loops the first two frames are interpolated with two calls each. The loop stops at position 1 because there is no third input frame, and two more calls fetch the held sample for both channels. The values are the same four, from six calls.

For equal rates, take 8-bit stereo at 48000 Hz with the two frames 0, 255 and 128, 64. The present loop returns -1.0, 0.9921875, 0.0 and -0.5 after eight sampleAt calls, half of them for neighbours that contribute nothing. The direct conversion returns the same values from four calls, with no double arithmetic. The output size needs no special handling, because the rounded-up frame count equals inFrames when the two rates match.

The edge cases sit at the end of the input. With a single input frame, the interpolating loop stops at once and the entire output is the held frame, as it is today through the clamp. The held part computes inFrames - 1, so it needs at least one input frame. The present clamp subtracts in the same way and has the same requirement, and I state it in a comment next to the new loops. Stereo needs its own held value for each channel, which indexing with Channels - 1 provides, and for mono the same expression selects channel 0.

Tests should compare exact values for each of the four layouts at equal rates, when upsampling and when downsampling. They should include a one-frame file and check the final held frames, with stereo input whose channels differ so that a swapped channel shows up. The interpolation formula keeps its form, but a compiler that fuses multiplication and addition may round it differently from one loop to another, so bit-for-bit equality on the interpolated frames still has to be checked on such targets. The function's signature and its nullopt results are unaffected, so callers need no change.

@@ -25,17 +25,79 @@
 
 // 8-bit samples are unsigned and centred on 128 (0 gives -1.0, 255 about 0.99); 16-bit samples are
 // signed and divided by 32768, giving [-1, 1).
-float sampleAt(const std::uint8_t* frame, int channel, int bits) {
-    if (bits == 8)
+// The width is a template parameter so that the loops below do not test it for every sample.
+template <int Bits>
+float sampleAt(const std::uint8_t* frame, int channel) {
+    static_assert(Bits == 8 || Bits == 16, "unsupported sample width");
+    if constexpr (Bits == 8) {
         return (static_cast<int>(frame[channel]) - 128) / 128.0f;
-    const auto value = static_cast<std::int16_t>(le16(frame + 2 * channel));
-    return value / 32768.0f;
+    } else {
+        const auto value = static_cast<std::int16_t>(le16(frame + 2 * channel));
+        return value / 32768.0f;
+    }
+}
+
+// Converts frame for frame, for input that is already at the output rate.
+template <int Bits, int Channels>
+void copyFrames(const std::uint8_t* samples, std::size_t frames, float* out) {
+    constexpr std::size_t kFrameBytes = Channels * (Bits / 8);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const std::uint8_t* frame = samples + i * kFrameBytes;
+        const float first = sampleAt<Bits>(frame, 0);
+        out[2 * i] = first;
+        out[2 * i + 1] = Channels == 2 ? sampleAt<Bits>(frame, 1) : first;
+    }
+}
+
+// Interpolates linearly between neighbouring input frames; inFrames must be at least 1.
+template <int Bits, int Channels>
+void resampleFrames(const std::uint8_t* samples, std::size_t inFrames, double step, float* out,
+                    std::size_t outFrames) {
+    constexpr std::size_t kFrameBytes = Channels * (Bits / 8);
+    std::size_t i = 0;
+    for (; i < outFrames; ++i) {
+        const double position = i * step;
+        const std::size_t index = static_cast<std::size_t>(position);
+        // Positions never decrease, so once there is no next frame, none of the later ones has it.
+        if (index + 1 >= inFrames)
+            break;
+        const float fraction = static_cast<float>(position - static_cast<double>(index));
+        const std::uint8_t* a = samples + index * kFrameBytes;
+        const std::uint8_t* b = a + kFrameBytes;
+        for (int c = 0; c < Channels; ++c) {
+            const float from = sampleAt<Bits>(a, c);
+            const float to = sampleAt<Bits>(b, c);
+            out[2 * i + c] = from + (to - from) * fraction;
+        }
+        if constexpr (Channels == 1)
+            out[2 * i + 1] = out[2 * i];
+    }
+    // The final input frame is held for the rest of the output.
+    const std::uint8_t* last = samples + (inFrames - 1) * kFrameBytes;
+    const float heldLeft = sampleAt<Bits>(last, 0);
+    const float heldRight = sampleAt<Bits>(last, Channels - 1);
+    for (; i < outFrames; ++i) {
+        out[2 * i] = heldLeft;
+        out[2 * i + 1] = heldRight;
+    }
+}
+
+// Fills `out`, which already has its final size of two floats per output frame.
+template <int Bits, int Channels>
+void convertFrames(const std::uint8_t* samples, std::size_t inFrames, int rate, int outputRate,
+                   std::vector<float>& out) {
+    if (rate == outputRate)
+        copyFrames<Bits, Channels>(samples, inFrames, out.data());
+    else
+        resampleFrames<Bits, Channels>(samples, inFrames, static_cast<double>(rate) / outputRate,
+                                       out.data(), out.size() / 2);
 }
 
 } // namespace
 
 // Returns interleaved stereo floats at outputRate, with mono copied to both channels; any
-// malformed or unsupported header gives nullopt.
+// malformed or unsupported header gives nullopt. Input already at outputRate is converted frame for
+// frame, without interpolation.
 std::optional<std::vector<float>> decodeWave(const std::uint8_t* data, std::size_t size, int outputRate) {
     if (!data || size < 12 || size > kMaxWaveBytes || outputRate < kMinRate || outputRate > kMaxRate)
         return std::nullopt;
@@ -66,6 +128,7 @@
             rate = rawRate > static_cast<std::uint32_t>(kMaxRate) ? 0 : static_cast<int>(rawRate);
             bits = le16(chunk + 22);
             const int blockAlign = le16(chunk + 20);
+            // Each width and channel count accepted here needs its own convertFrames call below.
             if ((channels != 1 && channels != 2) || (bits != 8 && bits != 16) || rate < kMinRate ||
                 blockAlign != channels * bits / 8)
                 return std::nullopt;
@@ -100,27 +163,15 @@
     // For example, 11025 frames at 22050 Hz to 48000 Hz gives ceil(11025 * 48000 / 22050) = 24000
     // frames, each holding two floats.
     std::vector<float> out(outFrames * 2);
-    const double step = static_cast<double>(rate) / outputRate;
-    for (std::size_t i = 0; i < outFrames; ++i) {
-        const double position = i * step;
-        std::size_t index = static_cast<std::size_t>(position);
-        // Rounding the frame count up can put the last positions past the final input frame, so
-        // they are clamped to it.
-        if (index >= inFrames)
-            index = inFrames - 1;
-        // At the last frame, next equals index, so the final sample is held rather than read out
-        // of range.
-        const std::size_t next = index + 1 < inFrames ? index + 1 : index;
-        const float fraction = static_cast<float>(position - static_cast<double>(index));
-        const std::uint8_t* a = samples + index * frameBytes;
-        const std::uint8_t* b = samples + next * frameBytes;
-        for (int c = 0; c < 2; ++c) {
-            const int source = channels == 2 ? c : 0;
-            const float left = sampleAt(a, source, bits);
-            const float right = sampleAt(b, source, bits);
-            out[2 * i + c] = left + (right - left) * (fraction > 1.0f ? 1.0f : fraction);
-        }
-    }
+    // The layout is fixed for the whole file, so it is chosen once here and not per sample.
+    if (bits == 8 && channels == 1)
+        convertFrames<8, 1>(samples, inFrames, rate, outputRate, out);
+    else if (bits == 8)
+        convertFrames<8, 2>(samples, inFrames, rate, outputRate, out);
+    else if (channels == 1)
+        convertFrames<16, 1>(samples, inFrames, rate, outputRate, out);
+    else
+        convertFrames<16, 2>(samples, inFrames, rate, outputRate, out);
     return out;
 }
 
